The route leg checks never put a base at the end of a leg. An accepted leg should give the number of the base it ends on, yet a version that always answered 1 would pass the tests today. Please cover legs that end on a base, both for sailing and for marching, as pixel legs and as world-coordinate route legs. Include legs that only start at a base, and legs that terrain refuses even though a base waits at the end. The line test should also cross the island in more directions. Existing checks must keep their meaning.

The result of a route leg carries two things at once. `leg_terrain_check` gives -1 for a refused leg. For an accepted leg it gives the base at the end point, or 1 when there is none. The route input presumably relies on that number to know where a unit is heading, so the base answer matters as much as the refusal.

The present checks exercise the refusal and the plain 1, but not the base number. The rows of the terrain table expect 1 or -1, and the world-coordinate test expects 1 for the leg at sea and -1 for the leg across the island. If the lookup of the base disappeared and the function returned 1 for every accepted leg, all of these rows would still pass.

The missing piece is a base that stands exactly where a leg ends. Placing one takes a conversion from a wide-view pixel to a world coordinate, and that conversion is currently written twice: once as the lambdas `wx` and `wy` in the route leg test, and once inline where the hit box test places base 7. A third and a fourth copy would be a poor way to add the new cases.

I therefore move the conversion into `world_x` and `world_y` beside the fixture, and build two small helpers on them. `put_base` places a base on a wide-view pixel, gives it a nation and sets `scn_mask` to 1. `set_leg` fills one route leg from two pixels. The view size becomes a pair of constants that both the fixture and the conversion use, so the two cannot drift apart.

The conversion keeps its `+ 1`, and that term is needed. Pixel x 300 gives 300 * 26000 / 1800 = 4333 in integer arithmetic, and 4333 * 1800 / 26000 truncates to 299. With the extra unit the world coordinate is 4334, which truncates back to 300. In the same way pixel y 40 becomes 684 and comes back as 40. A base placed through the helper therefore falls on the pixel that the case names.

The first new test puts base 7 in open sea at pixel (300, 40) and base 12 on the island at pixel (470, 270). Neither number is 1, so a base result cannot be mistaken for the answer that means no base. One base belongs to nation 2 and the other to Japan, because the terrain check makes no promise that depends on the holder.

Take the sailing leg from (100, 40) to (300, 40). Today no check asks about such a leg with a base at its end, so a wrong answer of 1 goes unnoticed. In the new table this leg must give 7. The march from (410, 210) to (470, 270) appears in the present terrain table with the answer 1, because no base is placed there. With base 12 at the end, the new table expects 12 for the same four numbers.

The opposite cases keep the new expectation from becoming too loose. A leg from (300, 40) to (100, 40) starts on base 7 and must give 1, since only the end point counts. A leg that stops at (200, 40), a hundred pixels short, must also give 1. I do not test the exact reach of the lookup around the base, because the size of a base's hit box is the business of the hit box test.

A base at the end must not rescue a leg that the terrain refuses. Sailing from (470, 340) to (470, 270) runs onto the island and must give -1 even though base 12 lies there. Marching from (350, 270) crosses the coast and is refused as well. The sea leg to base 7 is refused when it is asked for as a march, and the land leg to base 12 when it is asked for as a voyage.

The world-coordinate path needs its own test, because `route_leg_check` first picks the newest leg and then converts it. I fill the legs step by step. Leg 0 stops short and gives 1, leg 1 ends on base 7 and gives 7, and leg 2 is a march that ends on base 12. Leg 3 walks away from base 12 and gives 1, which shows that a base reached by an earlier leg does not linger. Finally leg 9 ends on base 7 with legs 4 to 8 unset, which pins down that a gap does not stop the search.

The existing route leg test keeps its expectations and its pixels. Leg 0 still runs from (0, 0) to (300, 0), and leg 1 still runs onto the island at (440, 240). For the refused start, the leg still ends at (310, 0) and its first x is still -5. I only have to set -5 after calling `set_leg`, because that helper writes all four values.

The line test also needs more directions, since the terrain answer rests on the line walk. I add both diagonals of the island, the diagonal already there walked backwards, a steep line and a shallow line each way, and a line that starts on the lone cell. Two lines begin at x 480 and y 280, the first pixels beyond the island, and must meet sea alone. The terrain table gains a few matching directions.

I considered walking every present line case in reverse as well. I leave that out, because the line that crosses the lone cell at a slope of 20 to 30 touches the cell only near its corner. A correct walk from the other end may round differently there and miss it, so symmetry would be an assumption. The new directions run through the middle of the island, lie along an axis or stay inside the land, so rounding cannot change the answer.

The hit box test changes only in how it places its bases. Base 7 still stands at pixel (468, 192) with nation 2, and the Japanese base 3 still shares that spot. Base 9 lies there too, with its `scn_mask` set back to 0 so that it stays outside the scenario. The checks on positions, hit boxes and the click list are unchanged, and no program code needs to change for any of this.

@@ -32,12 +32,39 @@
 
 std::string as_bytes(const Grid& g) { return std::string(g.begin(), g.end()); }
 
+// The wide view the fixture sets.
+constexpr int TEST_WIDE_W = 1800;
+constexpr int TEST_WIDE_H = 702;
+
+// World point of a wide-view pixel; the 1 added makes the truncating
+// conversion back give the same pixel.
+std::int16_t world_x(int px) { return static_cast<std::int16_t>(px * WORLD_W / TEST_WIDE_W + 1); }
+std::int16_t world_y(int py) { return static_cast<std::int16_t>(py * WORLD_H / TEST_WIDE_H + 1); }
+
+// Puts a base of the current scenario on a wide-view pixel.
+BS_DATA& put_base(int index, int px, int py, int nation) {
+  BS_DATA& b = bs_data_get(index);
+  b.x = world_x(px);
+  b.y = world_y(py);
+  b.nation = static_cast<std::uint8_t>(nation);
+  b.scn_mask = 1;
+  return b;
+}
+
+// Sets a route leg, kept in world coordinates, from two wide-view pixels.
+void set_leg(std::int16_t (&leg)[4], int x1, int y1, int x2, int y2) {
+  leg[0] = world_x(x1);
+  leg[1] = world_y(y1);
+  leg[2] = world_x(x2);
+  leg[3] = world_y(y2);
+}
+
 class LandMask : public ::testing::Test {
  protected:
   void SetUp() override {
     campaign().reset();
     scn_no_set(0);
-    view_size_set(VIEW_WIDE, 1800, 702);
+    view_size_set(VIEW_WIDE, TEST_WIDE_W, TEST_WIDE_H);
     view_size_set(VIEW_MAG, 4000, 1560);
     g_map_zoom = 0;
     g_map_place_names = 1;
@@ -145,6 +172,17 @@
       {990, 100, 1000, 100, LAND_MET | SEA_MET},  // ends on the lone cell
       {980, 90, 1010, 110, LAND_MET | SEA_MET},   // crosses the lone cell
       {980, 90, 1010, 90, SEA_MET},               // passes above it
+      {1000, 100, 990, 100, LAND_MET | SEA_MET},  // starts on the lone cell
+      {530, 330, 350, 150, LAND_MET | SEA_MET},   // across the island, up and left
+      {350, 330, 530, 150, LAND_MET | SEA_MET},   // up and right
+      {530, 150, 350, 330, LAND_MET | SEA_MET},   // down and left
+      {430, 100, 450, 300, LAND_MET | SEA_MET},   // steeply down through it
+      {450, 300, 430, 100, LAND_MET | SEA_MET},   // steeply up
+      {300, 230, 600, 250, LAND_MET | SEA_MET},   // at a low slope to the right
+      {600, 250, 300, 230, LAND_MET | SEA_MET},   // and to the left
+      {470, 270, 410, 210, LAND_MET},             // inside the island, backwards
+      {480, 240, 560, 240, SEA_MET},              // starts just off the east shore
+      {440, 280, 440, 340, SEA_MET},              // starts just off the south shore
   };
   for (const Case& c : cases) {
     EXPECT_EQ(land_line_chk(c.x1, c.y1, c.x2, c.y2), c.met) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
@@ -215,6 +253,11 @@
       {980, 90, 1010, 110, 0, -1},  // touches the single land cell
       {410, 210, 470, 270, 0, -1},
       {410, 210, 470, 270, 1, 1},
+      {470, 270, 410, 210, 1, 1},
+      {100, 600, 100, 300, 0, 1},
+      {440, 100, 440, 220, 0, -1},
+      {440, 220, 440, 100, 1, -1},
+      {600, 250, 300, 230, 0, -1},
       {300, 240, 420, 240, 1, -1},
       {0, 0, 300, 0, 1, -1},
       {0, 0, 1800, 0, 0, -1},  // x 1800 lies outside the 1800-pixel view
@@ -227,35 +270,75 @@
   }
 }
 
+TEST_F(LandMask, RouteLegEndingOnABaseGivesItsNumber) {
+  put_base(7, 300, 40, 2);    // in the open sea
+  put_base(12, 470, 270, 0);  // on the island
+  struct Case {
+    int x1, y1, x2, y2, kind, result;
+  } cases[] = {
+      {100, 40, 300, 40, 0, 7},
+      {300, 240, 300, 40, 0, 7},
+      {200, 140, 300, 40, 0, 7},
+      {410, 210, 470, 270, 1, 12},
+      {470, 210, 470, 270, 1, 12},
+      // A base at the start, or beyond the end, is not the leg's base.
+      {300, 40, 100, 40, 0, 1},
+      {470, 270, 410, 210, 1, 1},
+      {100, 40, 200, 40, 0, 1},
+      // The terrain refuses the leg whatever lies at its end.
+      {470, 340, 470, 270, 0, -1},
+      {350, 270, 470, 270, 1, -1},
+      {100, 40, 300, 40, 1, -1},
+      {410, 210, 470, 270, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leg_terrain_check(c.x1, c.y1, c.x2, c.y2, c.kind), c.result)
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " kind " << c.kind;
+  }
+}
+
 TEST_F(LandMask, RouteLegCheckTakesTheNewestLegInWorldCoordinates) {
-  // World point of a wide-view pixel (the view is 1800 x 702 here).
-  auto wx = [](int px) { return static_cast<std::int16_t>(px * 26000 / 1800 + 1); };
-  auto wy = [](int py) { return static_cast<std::int16_t>(py * 12000 / 702 + 1); };
   std::int16_t legs[11][4];
   for (auto& l : legs)
     for (auto& v : l) v = -1;
   EXPECT_EQ(route_leg_check(legs, 0), -1);  // no leg set
   // Leg 0 at sea, leg 1 across the island: the newest (1) decides.
-  const std::int16_t sea[4] = {wx(0), wy(0), wx(300), wy(0)};
-  const std::int16_t land[4] = {wx(300), wy(0), wx(440), wy(240)};
-  for (int k = 0; k < 4; ++k) legs[0][k] = sea[k];
+  set_leg(legs[0], 0, 0, 300, 0);
   EXPECT_EQ(route_leg_check(legs, 0), 1);
-  for (int k = 0; k < 4; ++k) legs[1][k] = land[k];
+  set_leg(legs[1], 300, 0, 440, 240);
   EXPECT_EQ(route_leg_check(legs, 0), -1);
   // A start outside the world refuses the leg.
+  set_leg(legs[1], 300, 0, 310, 0);
   legs[1][0] = -5;
-  legs[1][2] = wx(310);
-  legs[1][3] = wy(0);
   EXPECT_EQ(route_leg_check(legs, 0), -1);
+}
+
+TEST_F(LandMask, RouteLegCheckGivesTheBaseTheNewestLegEndsOn) {
+  put_base(7, 300, 40, 2);    // in the open sea
+  put_base(12, 470, 270, 0);  // on the island
+  std::int16_t legs[11][4];
+  for (auto& l : legs)
+    for (auto& v : l) v = -1;
+  // Sailing: short of the base first, then on to it.
+  set_leg(legs[0], 100, 40, 200, 40);
+  EXPECT_EQ(route_leg_check(legs, 0), 1);
+  set_leg(legs[1], 200, 40, 300, 40);
+  EXPECT_EQ(route_leg_check(legs, 0), 7);
+  EXPECT_EQ(route_leg_check(legs, 1), -1);
+  // Marching to the island's base, then away from it.
+  set_leg(legs[2], 410, 210, 470, 270);
+  EXPECT_EQ(route_leg_check(legs, 1), 12);
+  EXPECT_EQ(route_leg_check(legs, 0), -1);
+  set_leg(legs[3], 470, 270, 410, 210);
+  EXPECT_EQ(route_leg_check(legs, 1), 1);
+  // Leg 9 is the newest even with unset legs before it.
+  set_leg(legs[9], 300, 140, 300, 40);
+  EXPECT_EQ(route_leg_check(legs, 0), 7);
 }
 
 TEST_F(LandMask, BaseHitBoxes) {
   // A base drawn at screen (500, 400): world_to_screen gives (468, 192).
-  BS_DATA& b = bs_data_get(7);
-  b.x = static_cast<std::int16_t>(468 * 26000 / 1800 + 1);
-  b.y = static_cast<std::int16_t>(192 * 12000 / 702 + 1);
-  b.nation = 2;
-  b.scn_mask = 1;
+  const BS_DATA& b = put_base(7, 468, 192, 2);
   int sx = b.x, sy = b.y;
   world_to_screen(&sx, &sy, VIEW_WIDE);
   ASSERT_EQ(sx, 468);
@@ -284,15 +367,8 @@
 
   // With a list every base under the point is appended: a Japanese base at
   // the same place comes first, and a base outside the scenario not at all.
-  BS_DATA& jp = bs_data_get(3);
-  jp.x = b.x;
-  jp.y = b.y;
-  jp.nation = 0;
-  jp.scn_mask = 1;
-  BS_DATA& off = bs_data_get(9);
-  off.x = b.x;
-  off.y = b.y;
-  off.scn_mask = 0;
+  put_base(3, 468, 192, 0);
+  put_base(9, 468, 192, 0).scn_mask = 0;
   CLICK_UNIT_LIST list;
   EXPECT_EQ(bs_units_at(500, 400, &list), 2);
   ASSERT_EQ(list.count, 2);
